The full-redraw benchmark draws 1000 controls of ten different kinds and reports one time for the lot. When that time moves, nothing in the output says which kind of control became slower or faster, and a regression in one kind is diluted by the other nine. We want the full redraw also measured for each of the ten kinds on its own, on the same 1920 x 1200 grid of 1000 controls, at scale 1 and 2, with the kind readable in the benchmark's name. The existing mixed benchmark must keep its name and its contents so that its figures stay comparable.

The full-redraw benchmark times one surface on which the ten kinds of control alternate. The grid loop picks the kind with `switch (i % 10)`, so the 1000 controls are 100 of each kind, and a single time comes out per scale. That figure is a good summary of what a busy surface costs, but it is poor at explaining itself.

The weakness is dilution. Each kind is a tenth of the controls, so if the kinds cost about the same, a kind that becomes 50 percent slower moves the controls' share of the total by about 5 percent. A change that small is easy to take for noise. Even when the total clearly moves, the output does not say whether to look at arc drawing, text, picture scaling or rotation. Someone has to edit the switch by hand to find out.

What I want is the same grid filled with one kind at a time. If the cells, the number of controls, the styles and the values stay as they are and only the kind varies, the ten results can be compared with each other. The surface and its background are the same in each of them, so a difference between two kinds comes from the controls. The absolute numbers still include the background and the walk over the controls, so they are not pure per-control costs, and I do not want to present them as such.

The switch is the natural place to build on, because it already holds the one construction call that defines each kind for this benchmark. Writing ten separate surfaces, or a second switch for the single-kind case, would duplicate those calls, and the copies would drift apart as soon as somebody adjusts a track size or a style in one of them. So `Surface` takes an optional kind: without one it builds the mix, and with one every cell gets that kind.

The bare numbers 0 to 9 do not serve once a caller has to name a kind. I give them a scoped enumeration, `GridKind`, whose enumerators follow the order of the present cases, and the loop computes `only.value_or(static_cast<GridKind>(i % kGridKinds))`. The order matters, because it is what keeps the mix identical. The enumerators are named after the control classes without the leading I, so a result can be traced to its class directly.

The present switch ends in `default`, which stands for the remainder 9 and builds the `IBKnobControl`. With an enumeration I prefer an explicit `GridKind::BKnob` case and no `default`, so that a compiler with switch warnings enabled can point out a kind that has an enumerator but no construction. For that reason the count is a separate constant, `kGridKinds`, and not an eleventh enumerator that would need a meaningless case. The pointer `c` cannot stay null, since `i % kGridKinds` gives 0 to 9 and the callers pass named enumerators.

Take i = 23 as an example. Today 23 % 10 is 3, so the cell gets an `IVSliderControl`, and its value is (23 % 17) / 16.0, which is 0.375. In the new mix the same index gives the enumerator with value 3, `GridKind::VSlider`, and again 0.375, so the cell is unchanged. With `GridKind::BKnobRotater` requested, the same cell holds an `IBKnobRotaterControl` at 0.375, which that class turns to 0.375 x 300 - 150 = -37.5 degrees.

The values deserve a check, because a knob at 0 and a knob at 1 need not cost the same. In the mix each kind meets all 17 steps, since 17 and 10 share no factor. In a single-kind grid i runs through all 1000 indices, so the 17 steps appear 58 or 59 times each. The spread of values is therefore practically the same in both arrangements, and no kind is measured only at a favourable position.

The `knob` pointer is the other thing that depends on the kind. It is set at the first control with i % 10 == 1, which is i = 1 in the mix. Testing `kind == GridKind::VKnob` gives that same control there. In a grid of vector knobs alone it is the control at i = 0, and in a grid of another single kind it stays null. Only the changed-knob benchmark should need it, and that one probably goes on building the mix through the default argument, so it keeps its knob. I state the null case in the comment above `Surface`, so that nobody dereferences the pointer for a grid without vector knobs.

On the benchmark side, the timed loop is the same for the mix and for a single kind, so it belongs in one function, `FullRedraw`, which passes the optional kind on to `Surface`. `BM_FullRedraw1000Controls` becomes a thin call to it and keeps its name, its arguments 1 and 2 and its millisecond unit. Any script that compares results by name therefore still finds it. Sharing the loop also means that the mixed and the single-kind figures cannot come to measure different things.

For the registration I considered passing the kind as a second integer argument. The names would then end in something like /3/1, and reading them would mean counting enumerators. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `BM_FullRedrawOneKind/VSlider/1`, which is readable and can be selected with the usual benchmark filter. Ten registrations with the same chain of scales and unit are repetitive, so a small macro, undefined right after its last use, writes that chain once.

The cost is twenty more benchmark runs, ten kinds at two scales, and each run builds its own surface of 1000 controls outside the timed loop. The library may call the function several times while it settles on an iteration count, so a complete run takes noticeably longer. I accept that, because the filter can restrict a run to the mix or to one kind, and the timed part contains no construction.

These are measurements, so there is no pass or fail to assert, but some things are worth checking after the change. The `controls` counter should read 1000 for the mix and for each kind, because the loop still stops at 1000. Twenty names should appear under `BM_FullRedrawOneKind`, two for each enumerator. As a plausibility check, the mean of the ten single-kind times should lie near the mixed time at the same scale, since the mix holds a tenth of each. A large gap would suggest that some kind is built differently from what its name says, or that alternating kinds has a cost of its own.

@@ -1,6 +1,7 @@
 // The control surface's drawing cost: a full redraw of a 1920 x 1200
-// surface holding 1000 mixed controls at scale 1 and 2, and the redraw of
-// the area one changed knob dirties.
+// surface holding 1000 mixed controls at scale 1 and 2, the same redraw
+// with 1000 controls of a single kind, for each kind in the mix, and the
+// redraw of the area one changed knob dirties.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,39 @@
   return Bitmap(s, frames, false, 1);
 }
 
-// 1000 controls in a 40 x 25 grid of 48 x 48 cells, ten kinds in turn.
+// The kinds of control in the grid, named after their classes and in the
+// order in which the mix takes them.
+enum class GridKind {
+  Text,
+  VKnob,
+  VButton,
+  VSlider,
+  VSlideSwitch,
+  Bitmap,
+  BKnobRotater,
+  Panel,
+  VLabel,
+  BKnob
+};
+constexpr int kGridKinds = 10;
+
+// 1000 controls in a 40 x 25 grid of 48 x 48 cells: the ten kinds in turn,
+// or `only` one of them in every cell. `knob` is the first vector knob, null
+// when the grid has none.
 struct Surface {
   std::vector<uint8_t> font = bench::ReadFont();
   std::unique_ptr<IGraphics> ui;
   IControl* knob = nullptr;
 
-  Surface() {
+  explicit Surface(std::optional<GridKind> only = std::nullopt) {
     ui = bench::MakeSurface(font, Color(255, 40, 40, 40));
     const Bitmap strip = Picture(40, 40, 11);
     const Bitmap single = Picture(40, 40, 1);
     const VectorStyle style = kDefaultVectorStyle.WithShowLabel(false).WithShowValue(false);
     const TextStyle text(14, COLOR_WHITE);
     int made = 0;
-    // made rises with i, so i runs from 0 to 999 and each of the ten kinds appears 100 times.
+    // made rises with i, so i runs from 0 to 999; in the mix each of the ten kinds appears 100
+    // times.
     for (int i = 0; made < 1000; ++i) {
       // A 25 by 40 grid over 1920 x 1200 gives the 48 x 48 cells.
       const Rect cell = Rect(0, 0, 1920, 1200).GridCell(i, 25, 40).Padded(-2);
@@ -54,55 +75,57 @@
       // control gets varied values.
       const double v = (i % 17) / 16.0;
       std::unique_ptr<IControl> c;
-      switch (i % 10) {
-      case 0:
+      const GridKind kind = only.value_or(static_cast<GridKind>(i % kGridKinds));
+      switch (kind) {
+      case GridKind::Text:
         c = std::make_unique<ITextControl>(cell, "Row " + std::to_string(i), text,
                                            Color(255, 38, 38, 38));
         break;
-      case 1:
+      case GridKind::VKnob:
         c = std::make_unique<IVKnobControl>(cell, kNoParameter, "", style, false, false, -135.f,
                                             135.f, -135.f, EDirection::Vertical, 4.0, 4.f);
         break;
-      case 2:
+      case GridKind::VButton:
         c = std::make_unique<IVButtonControl>(
             cell, nullptr, "OK",
             style.WithShowLabel(true).WithLabelText(text.WithVAlign(EVAlign::Middle)));
         break;
-      case 3:
+      case GridKind::VSlider:
         c = std::make_unique<IVSliderControl>(cell, kNoParameter, "", style, false,
                                               EDirection::Vertical, 1.0, 6.f, 2.f);
         break;
-      case 4:
+      case GridKind::VSlideSwitch:
         c = std::make_unique<IVSlideSwitchControl>(cell, kNoParameter, "", style);
         break;
-      case 5:
+      case GridKind::Bitmap:
         c = std::make_unique<IBitmapControl>(cell, strip);
         break;
-      case 6:
+      case GridKind::BKnobRotater:
         c = std::make_unique<IBKnobRotaterControl>(cell, single);
         break;
-      case 7:
+      case GridKind::Panel:
         c = std::make_unique<IPanelControl>(cell, Color(200, 16, 16, 16), true, COLOR_WHITE);
         break;
-      case 8:
+      case GridKind::VLabel:
         c = std::make_unique<IVLabelControl>(cell, std::to_string(i), style);
         break;
-      default:
+      case GridKind::BKnob:
         c = std::make_unique<IBKnobControl>(cell, strip);
         break;
       }
       c->SetValue(v);
       IControl* added = ui->AddControl(std::move(c));
-      // knob is the first knob, the control made at i = 1.
-      if (i % 10 == 1 && knob == nullptr) knob = added;
+      // In the mix the first vector knob is the control made at i = 1.
+      if (kind == GridKind::VKnob && knob == nullptr) knob = added;
       ++made;
     }
   }
 };
 
-void BM_FullRedraw1000Controls(benchmark::State& state) {
+// Redraws the whole grid in each iteration: the mix, or `only` one kind.
+void FullRedraw(benchmark::State& state, std::optional<GridKind> only = std::nullopt) {
   const float scale = static_cast<float>(state.range(0));
-  Surface surface;
+  Surface surface(only);
   OffscreenSurface target(1920, 1200, scale);
   for (auto _ : state) {
     // Marking everything dirty each iteration makes DrawTo repaint all 1000 controls, not just
@@ -113,7 +136,29 @@
   }
   state.counters["controls"] = surface.ui->ControlCount();
 }
+
+void BM_FullRedraw1000Controls(benchmark::State& state) { FullRedraw(state); }
 BENCHMARK(BM_FullRedraw1000Controls)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The background is part of every figure, so the kinds compare with each
+// other; the mix is about their mean.
+void BM_FullRedrawOneKind(benchmark::State& state, GridKind kind) { FullRedraw(state, kind); }
+
+// The kind becomes part of the name: BM_FullRedrawOneKind/VKnob/1.
+#define BENCH_GRID_KIND(kind)                                                                      \
+  BENCHMARK_CAPTURE(BM_FullRedrawOneKind, kind, GridKind::kind)                                    \
+      ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+BENCH_GRID_KIND(Text);
+BENCH_GRID_KIND(VKnob);
+BENCH_GRID_KIND(VButton);
+BENCH_GRID_KIND(VSlider);
+BENCH_GRID_KIND(VSlideSwitch);
+BENCH_GRID_KIND(Bitmap);
+BENCH_GRID_KIND(BKnobRotater);
+BENCH_GRID_KIND(Panel);
+BENCH_GRID_KIND(VLabel);
+BENCH_GRID_KIND(BKnob);
+#undef BENCH_GRID_KIND
 
 void BM_RedrawOneChangedKnob(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0));
